On SQLite and PostgreSQL, the `||` translation takes only the nearest simple value on each side as its operand. As a result `'Total: ' || qtd * preco` multiplies a text, `a + b || 'x'` adds `a` to a text, and `-a || b` negates the joined result. Analytic calls with an OVER clause and DATE, TIMESTAMP or INTERVAL literals next to `||` are torn apart into invalid SQL. The translated statement should join the same operands that Oracle joins under its operator precedence, because some of these statements run today and silently return wrong values.

`rewriteConcat` replaces a chain of `||` with one function call, so it has to decide where each operand begins and ends. Today it asks `primaryStart` for the left edge and `primaryEnd` for the right edge. Both work on a single primary: a name, a call, a parenthesised group or a CASE expression. `primaryEnd` also accepts a leading sign. Neither function looks at an arithmetic operator on the far side of that primary.

Oracle gives `||` the same precedence as binary plus and minus, and evaluates that level from left to right. Multiplication and division bind tighter, and a sign binds tighter still. The right operand of a bar is therefore a whole product, and the left operand is everything already accumulated at the additive level. The present code behaves as if `||` bound more tightly than any arithmetic, which is a different language rule.

The simplest failing input on SQLite is `select 'Total: ' || qtd * preco from dual`. The right operand ends at `qtd`, so the call closes there and the text becomes `select ora_concat('Total: ', qtd) * preco`. With 3 in `qtd` and 5 in `preco`, SQLite multiplies the text `Total: 3` by 5, reads that text as zero and returns 0. With the new operand rule the text is `select ora_concat('Total: ', qtd * preco)`, which joins the label to 15. The old form is valid SQL, so nobody gets an error to warn them.

A longer chain shows why the left side needs the same care. For `a || b + c || d` Oracle joins `a` and `b`, adds `c`, and then joins `d`. The present code first builds a call from `a` and `b`, then finds the second bar and takes only `c` as its left operand, so the two calls end up added together. With the values 1, 2, 3 and 4 that is 12 plus 34, or 46. Oracle computes 12 plus 3 and appends 4, giving 154. The new scan reaches this by walking left from `c` over the plus to the finished call.

I keep the two primary functions as the lowest level and put one scan above each of them. `leftOperandStart` walks left over multiplicative and additive operators, and `termEnd` walks right over multiplicative ones only. The asymmetry is deliberate, because it is left-to-right evaluation written down. In `a || b + c` the plus takes the joined value as its left side, so the chain must stop in front of it, as it already does today.

A real expression parser would express precedence more directly, but this file edits a flat token list and states in its header that it has no syntax tree. Putting parentheses around arithmetic before the bars are handled would need the same operand boundaries, so it would save nothing. Because `rewriteConcat` always takes the first bar in the list, the left scan cannot run into an unprocessed bar at its own level. That makes a plain token walk sufficient.

The awkward part of walking left is deciding whether a plus or minus is binary or a sign. In `a - b || c` it joins two values, while in `then -b || c` it belongs to `b`. I decide this from the token in front of it: a closing parenthesis, a literal, a parameter or an ordinary word can end a value, whereas an opening parenthesis, a comma or a comparison cannot. Words such as THEN, SELECT and LIKE need a list of their own, since they are word tokens too.

I do not reuse `isKeyword` for that decision. Its table probably serves alias detection first, and its words include some that Oracle allows as column names, such as FIRST and LAST. Treating a column called `first` as a keyword would turn the minus in `first - a || b` into a sign and leave the column stranded outside the call. The narrower list holds only words after which an expression begins, so an unfamiliar word counts as a value.

Analytic calls fail for a related reason. In `count(*) over (partition by g) || ' rows'`, the left scan matches the window's parenthesis and sees OVER in front of it. OVER is excluded as a function name, so the operand starts at the parenthesis and the output reads `count(*) over ora_concat((partition by g), ' rows')`. On the right side, the call's closing parenthesis ends the operand and the OVER clause is left attached to `ora_concat`. Both directions now treat OVER and its window as part of the call, whether the window is parenthesised or named.

Typed literals have the same weakness. `date '2024-01-01' || x` currently leaves the word `date` in front of the generated call, because only the string counts as the operand. An interval adds words behind the string, possibly with a precision or a TO range. `typedLiteralEnd` reads these forms forward. `typedLiteralStart` walks back to the string and accepts the result only if the forward reading ends at exactly the same token, so the two directions cannot disagree.

Existing behaviour for plain chains stays as it is: `a || b || c` still yields one call with three arguments, and the `nullif` wrapper is untouched. A missing operand directly beside a bar still raises the same `SqlSyntaxError`. If a multiplication sign has nothing at all behind it, `termEnd` stops before the operator instead of raising that error, because a message about `||` would point to the wrong place. The database will reject such text anyway.

The rewrite order needs no change, but it acquires one more reason. The operand scan knows OVER and does not know WITHIN GROUP, so LISTAGG has to be folded into an ordinary call before the bars are handled. `translateStatement` already runs the steps in that order, and I record the dependency in its comment. Division follows the concatenation step, so a quotient that becomes an argument gets its `1.0` factor inside the call.

That last point has a consequence worth checking. `'Half: ' || n / 2` used to become a joined text divided by two, and it now becomes `ora_concat('Half: ', n * 1.0 / 2)` on SQLite. The function therefore receives a floating-point number, and an even `n` gives a whole value stored as a real. How that number is written as text is decided by the implementation of `ora_concat`, which probably already handles reals, but this still has to be confirmed.

Tests should compare exact output for both engines. They should cover a product on each side, a sum on the left, a sum on the right that must stay outside the call, and the mixed chain with two bars. A leading minus should be tested after THEN, after a comma and after a multiplication sign, together with a column called `first` in front of a binary minus. Analytic calls need a case on each side with both window forms, and the literals need DATE, TIMESTAMP, `interval '1' day` and an interval with TO. For SQLite it is also worth running the label-and-product query, since its result differs even though both texts are accepted.

@@ -6,6 +6,10 @@
  * before it left, and ends by putting question marks in place of named parameters. Constructs
  * known to have no translation throw UnsupportedSql. Routine names given to registerRoutine are
  * kept between calls and steer how qualified names are read.
+ *
+ * Turning || into a function call is the step that depends on operator precedence. Without a tree
+ * it finds each operand by scanning outwards from the bar, by Oracle's rule: || ranks with binary
+ * + and -, from left to right, and below * and /.
  */
 #include "translator.h"
 
@@ -150,6 +154,30 @@
 }
 bool isKeyword(const Token& tok) {
     return tok.kind == TokenKind::Word && keywords().contains(tok.text.toUpper());
+}
+
+// The two levels of arithmetic operators. As with isWordAt, a negative index is no match.
+bool isPlusMinusAt(const Tokens& t, int i) {
+    return isPunctAt(t, i, "+") || isPunctAt(t, i, "-");
+}
+bool isTimesDivideAt(const Tokens& t, int i) {
+    return isPunctAt(t, i, "*") || isPunctAt(t, i, "/");
+}
+
+// Whether a value can end with this token. A minus behind such a token subtracts, as in a - b;
+// behind any other it is a sign, as in (-b or THEN -b.
+bool canEndOperand(const Token& tok) {
+    // Only words behind which an expression begins. keywords() would be too wide: it holds words
+    // such as FIRST and LAST, which Oracle also allows as column names.
+    static const char* const openers[] = {"SELECT", "DISTINCT", "UNIQUE", "ALL",  "WHERE", "AND",
+                                          "OR",     "NOT",      "ON",     "BY",   "HAVING", "CASE",
+                                          "WHEN",   "THEN",     "ELSE",   "LIKE", "BETWEEN"};
+    if (tok.kind == TokenKind::Punct)
+        return tok.isPunct(")");
+    for (const char* w : openers)
+        if (tok.isWord(w))
+            return false;
+    return true;
 }
 
 // Always throws. Callers rely on that and use indexes and argument counts right after the test
@@ -605,14 +633,94 @@
     }
 }
 
+// Words that may stand behind the string of an interval literal, as in interval '1-2' year to
+// month.
+bool isIntervalUnit(const Token& tok) {
+    static const char* const units[] = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "TO"};
+    for (const char* u : units)
+        if (tok.isWord(u))
+            return true;
+    return false;
+}
+
+// Last token of the literal whose type word stands at i: date '...', timestamp '...' or
+// interval '...' with its units. -1 when no such literal begins there, so a column called date
+// stays an ordinary name.
+int typedLiteralEnd(const Tokens& t, int i) {
+    const bool interval = isWordAt(t, i, "INTERVAL");
+    if (!interval && !isWordAt(t, i, "DATE") && !isWordAt(t, i, "TIMESTAMP"))
+        return -1;
+    int end = nextSig(t, i);
+    if (end < 0 || t[end].kind != TokenKind::String)
+        return -1;
+    while (interval) {
+        const int unit = nextSig(t, end);
+        if (unit < 0 || !isIntervalUnit(t[unit]))
+            break;
+        end = unit;
+        // A unit may carry a precision, as in day(3).
+        const int open = nextSig(t, unit);
+        if (isPunctAt(t, open, "("))
+            end = matchForward(t, open);
+    }
+    return end;
+}
+
+// The type word of the literal that ends at token `end`, or -1.
+int typedLiteralStart(const Tokens& t, int end) {
+    // Goes back over units and precisions to the string. Reading forward from the type word must
+    // then arrive at `end` again, which rules out everything that only looks similar.
+    int j = end;
+    while (j >= 0 && t[j].kind != TokenKind::String) {
+        if (t[j].isPunct(")"))
+            j = matchBackward(t, j);
+        else if (!isIntervalUnit(t[j]))
+            return -1;
+        j = prevSig(t, j);
+    }
+    const int type = prevSig(t, j);
+    return typedLiteralEnd(t, type) == end ? type : -1;
+}
+
+// The closing parenthesis of the call in front of the OVER at token `over`, or -1 when that token
+// is not the OVER of an analytic call.
+int windowedCallEnd(const Tokens& t, int over) {
+    if (!isWordAt(t, over, "OVER"))
+        return -1;
+    const int close = prevSig(t, over);
+    return isPunctAt(t, close, ")") ? close : -1;
+}
+
+// End of the call that closes at token `close`, with its OVER clause if it has one. The window is
+// either written out in parentheses or given by name.
+int windowEnd(const Tokens& t, int close) {
+    const int over = nextSig(t, close);
+    if (!isWordAt(t, over, "OVER"))
+        return close;
+    const int window = nextSig(t, over);
+    if (isPunctAt(t, window, "("))
+        return matchForward(t, window);
+    if (window >= 0 && isName(t[window]) && !isKeyword(t[window]))
+        return window;
+    return close;
+}
+
 // Start of the primary expression that ends at token `end`.
 int primaryStart(const Tokens& t, int end) {
     // A bar at the very start of the text has no token before it, and prevSig then gives -1.
     if (end < 0)
         throw SqlSyntaxError(QStringLiteral("|| without a left operand"));
+    const int literal = typedLiteralStart(t, end);
+    if (literal >= 0)
+        return literal;
     int start = end;
     if (t[end].isPunct(")")) {
         start = matchBackward(t, end);
+        // The parenthesis may be the window of an analytic call. The operand then starts where
+        // the call does: for sum(x) over (order by y) || z that is sum.
+        const int windowed = windowedCallEnd(t, prevSig(t, start));
+        if (windowed >= 0)
+            return primaryStart(t, windowed);
         // A name in front of the parenthesis makes it a call, and the name belongs to the operand:
         // for f(x) || y the start is f. A keyword does not: in `then (x) || y` the operand starts
         // at the parenthesis.
@@ -623,6 +731,11 @@
         // Needed because END is only the last word of its operand; taking it alone would tear the
         // CASE apart.
         start = matchCaseBackward(t, end);
+    } else {
+        // A window given by name, as in sum(x) over w || z.
+        const int windowed = windowedCallEnd(t, prevSig(t, end));
+        if (windowed >= 0)
+            return primaryStart(t, windowed);
     }
     // Qualified chains: a.b.c
     for (;;) {
@@ -638,6 +751,29 @@
     return start;
 }
 
+// Start of the left operand of a || whose last token is `end`. Everything joined by arithmetic in
+// front of the bar belongs to it, since + and - rank with || and are evaluated from the left: in
+// a + b * c || d the operand starts at a. The bar must be the first one in the list, so that no
+// other || can stand on the way.
+int leftOperandStart(const Tokens& t, int end) {
+    int start = primaryStart(t, end);
+    for (;;) {
+        const int op = prevSig(t, start);
+        const bool plusMinus = isPlusMinusAt(t, op);
+        if (!plusMinus && !isTimesDivideAt(t, op))
+            return start;
+        const int before = prevSig(t, op);
+        if (before >= 0 && canEndOperand(t[before]))
+            start = primaryStart(t, before);
+        else if (plusMinus)
+            // A sign. The scan goes on from it, as in a * -b || c, where the product still
+            // belongs to the operand.
+            start = op;
+        else
+            return start;
+    }
+}
+
 // End of the primary expression that starts at token `start`.
 int primaryEnd(const Tokens& t, int start) {
     if (start < 0)
@@ -646,6 +782,10 @@
     // with nothing behind it ends in the exception above.
     if (t[start].isPunct("-") || t[start].isPunct("+"))
         return primaryEnd(t, nextSig(t, start));
+    // Tested before the name below, which would stop at the type word and leave its string behind.
+    const int literal = typedLiteralEnd(t, start);
+    if (literal >= 0)
+        return literal;
     if (t[start].isPunct("("))
         return matchForward(t, start);
     if (t[start].isWord("CASE"))
@@ -664,13 +804,32 @@
     // || t.f(b, c) the right operand is t.f(b, c).
     const int open = nextSig(t, end);
     if (isName(t[end]) && isPunctAt(t, open, "("))
-        end = matchForward(t, open);
+        end = windowEnd(t, matchForward(t, open));
     return end;
+}
+
+// End of the right operand of a || that starts at token `start`: a primary expression and all that
+// it is multiplied or divided by. A + or - ends the operand, because it takes the joined value as
+// its own left side: a || b * c + d is (a || (b * c)) + d.
+int termEnd(const Tokens& t, int start) {
+    int end = primaryEnd(t, start);
+    for (;;) {
+        const int op = nextSig(t, end);
+        if (!isTimesDivideAt(t, op))
+            return end;
+        const int factor = nextSig(t, op);
+        // An operator with nothing behind it is not an error of the ||, so it stays outside for
+        // the database to report.
+        if (factor < 0)
+            return end;
+        end = primaryEnd(t, factor);
+    }
 }
 
 // Turns a whole chain into one call, so a || b || c becomes function(a, b, c). Each pass takes the
 // first bar in the list and removes at least that one, so the loop ends. Bars within an operand
-// wait for a later pass: a || (b || c) first gives f(a, (b || c)) and then f(a, (f(b, c))).
+// wait for a later pass: a || (b || c) first gives f(a, (b || c)) and then f(a, (f(b, c))). So do
+// bars behind a + or -: a || b + c || d first gives f(a, b) + c || d and then f(f(a, b) + c, d).
 void rewriteConcat(Tokens& t, const QString& function, bool emptyIsNull = false) {
     for (;;) {
         int bar = -1;
@@ -681,14 +840,15 @@
             }
         if (bar < 0)
             return;
-        const int start = primaryStart(t, prevSig(t, bar));
+        // Only the first operand of a chain can hold a sum; those behind a bar are single terms.
+        const int start = leftOperandStart(t, prevSig(t, bar));
         // Pairs of first and last token, both included. They stay valid while the chain is
         // collected, as the list is not changed before the splice at the end.
         std::vector<std::pair<int, int>> operands{{start, prevSig(t, bar)}};
         int cursor = bar;
         for (;;) {
             const int opStart = nextSig(t, cursor);
-            const int opEnd = primaryEnd(t, opStart);
+            const int opEnd = termEnd(t, opStart);
             operands.push_back({opStart, opEnd});
             const int next = nextSig(t, opEnd);
             if (!isPunctAt(t, next, "||"))
@@ -819,8 +979,9 @@
 
 // The order counts. Qualified names are joined first, while their parts are still plain words.
 // LISTAGG must go before rewriteOrderByNulls, which would otherwise add a NULLS clause to the key
-// of WITHIN GROUP. Parameters are bound last, since rewrites copy and move them and the list of
-// names has to match the final text.
+// of WITHIN GROUP, and before rewriteConcat, whose operands may carry an OVER clause but no WITHIN
+// GROUP. Parameters are bound last, since rewrites copy and move them and the list of names has to
+// match the final text.
 TranslatedStatement translateStatement(Tokens t, Engine engine) {
     rejectUnsupported(t);
     if (engine == Engine::Sqlite)
